The table tests leave some bad ECU replies unchecked. A half read is not tried with one good half and one cut half, and the adaptive histogram read is not tried with any bad reply. The OBD resets other than petrol are not tried with a wrong answer, nor the adaptive resets with a silent ECU. A lock-bit write whose read-back fails is also missing. Please cover these cases, checking the result and that the caller's table keeps its contents, because stale or half-filled tables would otherwise go unnoticed. Program behaviour must not change.

The weak point is which replies the tests spoil, not what they assert. Most bad-reply cases damage one frame of one routine, and the sibling routines are trusted to behave the same. These routines decide whether a table in memory still matches the ECU, so I want the missing combinations pinned down. Only the tests need to change, since the documented contracts of the link routines already promise the outcomes I want to check.

The clearest gap is in AHalfOfAnotherLengthIsIgnoredWithoutAnError. It sets replyLength for command 0x64 to 126, and that setting goes by command, so both halves of the gas read come back one byte short. Suppose a routine stored each 127-byte half as it arrived. It would pass this test, because neither half has the accepted length. The test therefore says nothing about a good half that arrives next to a bad one.

The fix is to cut one half at a time. frameFaults goes by frame number, so Fault::Short on frame 0 or frame 1 takes two bytes off that half and leaves the other at 127 bytes. With the caller's table holding "kept" and frame 1 cut, the first half arrives whole and the second has 125 bytes. The call should return LINK_RESULT_OK and the table should still read "kept". The routine that stored halves separately would now fail. I run this for both ReadAdaptiveGasSamples and ReadAdaptiveHistogram, and I also check that the mode sequence is 2 and then 1.

AFailedHalfLeavesTheTableAndRestoresTheMode has a similar limit. It fails frame 1 of the gas read and does not touch the histogram read. I keep that case and add a histogram read whose frame 0 fails, on a new fake, under the same two faults. A histogram read that went on after losing its first half, and took a good second half for the table, would then be caught. The gas result must be checked before the fake is replaced, because the recorded mode changes belong to the old fake.

The OBD reset loop makes the first call meet a silent ECU and expects the second to succeed. I put a wrong answer between them: frame 0 is silent, frame 1 carries another command byte and frame 2 is good. For the histogram case the table starts as "old", and it must still be "old" after both failures and become empty only after the third call. Today the second call already empties it. The recorded frames must accordingly be three copies of c.frame instead of two.

For the wrong answer I expect a result other than LINK_RESULT_OK, not LINK_RESULT_FAILED exactly. The OBD table contract promises only a non-zero result on failure, so the new check should not be stricter than that. The existing exact check for the silent ECU stays as it is.

AdaptiveResetsEmptyTheProgramWideTable gives the first reset a short answer and then checks only that the table has 240 bytes. That would accept a table overwritten with 240 other bytes. I compare it with QByteArray(240, '\1') instead, which still implies the length. I also make the second reset meet a silent ECU, so the table must survive two different failures before the third reset empties it. The closing checks on the last frame and the absence of mode changes still apply unchanged.

The lock bits need a case of their own, because a write is followed by a read-back. If frame 0, the write, is accepted and frame 1, the read-back, is not, the ECU already holds the new bits while the call has to report LINK_RESULT_FAILED. With thirty 0x0F bytes, both ecu->lockBits and the caller's array should hold those same bytes afterwards, and the saved mode should be restored. I use an empty answer and a cut one, since neither can hold all thirty bytes together with the rest of the frame. I put this in a separate test so that its name states the situation.

I considered Fault::Silent, which gives no record at all, and decided against it here. The link client sends nothing more after a time-out and every later call fails at once. That would spoil the following iterations of any loop that shares the program state, and would probably also prevent the mode from being given back. Fault::EcuSilent is the right tool, because the link itself stays usable and the next call can succeed.

I also considered one large table of routines, faults and frame numbers. The expected results differ too much for that: a cut half is a success that changes nothing, a failed half is an error, and a reset sends no mode change. Extending each test where its rule is already explained keeps the expectation next to the reason for it. SCOPED_TRACE in the new loops tells which half, fault or attempt went wrong.

@@ -108,15 +108,18 @@
         SCOPED_TRACE(c.name);
         freshEcu();
         state.tables.*c.table = "old";
-        // The fault is tied to frame 0, so the first call fails and the second, which sends frame
-        // 1 to the same fake, succeeds.
+        // The faults are tied to frames 0 and 1, so the first call gets no answer, the second
+        // gets a wrong one, and the third, which sends frame 2 to the same fake, succeeds.
         ecu->frameFaults.insert(0, Fault::EcuSilent);
+        ecu->frameFaults.insert(1, Fault::WrongCommand);
         EXPECT_EQ(c.reset(state), LINK_RESULT_FAILED);
         EXPECT_EQ(state.tables.*c.table, QByteArray("old"));
+        EXPECT_NE(c.reset(state), LINK_RESULT_OK);
+        EXPECT_EQ(state.tables.*c.table, QByteArray("old"));
 
         EXPECT_EQ(c.reset(state), LINK_RESULT_OK);
         EXPECT_TRUE((state.tables.*c.table).isEmpty());
-        EXPECT_EQ(ecu->frames(), (QList<QByteArray> {c.frame, c.frame}));
+        EXPECT_EQ(ecu->frames(), (QList<QByteArray> {c.frame, c.frame, c.frame}));
         // Unlike the reads, these resets run in whatever mode the link is already in.
         EXPECT_TRUE(ecu->setModes().isEmpty());
     }
@@ -171,6 +174,20 @@
     QByteArray table = "kept";
     EXPECT_EQ(ReadAdaptiveGasSamples(state, table), LINK_RESULT_OK);
     EXPECT_EQ(table, QByteArray("kept"));
+
+    // replyLength goes by command and cuts both halves alike. Here only one half is cut, and the
+    // good one must not reach the table on its own.
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        for (auto read : {&ReadAdaptiveGasSamples, &ReadAdaptiveHistogram}) {
+            SCOPED_TRACE(read == &ReadAdaptiveGasSamples ? "gas" : "histogram");
+            freshEcu();
+            ecu->frameFaults.insert(half, Fault::Short);
+            EXPECT_EQ(read(state, table), LINK_RESULT_OK);
+            EXPECT_EQ(table, QByteArray("kept"));
+            EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
+        }
+    }
 }
 
 TEST_F(TablesTest, AFailedHalfLeavesTheTableAndRestoresTheMode)
@@ -182,6 +199,14 @@
         ecu->frameFaults.insert(1, fault);
         QByteArray table = "kept";
         EXPECT_NE(ReadAdaptiveGasSamples(state, table), LINK_RESULT_OK);
+        EXPECT_EQ(table, QByteArray("kept"));
+        EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
+
+        // The histogram read loses its first half instead, and a good second half must not be
+        // taken for the table.
+        freshEcu();
+        ecu->frameFaults.insert(0, fault);
+        EXPECT_NE(ReadAdaptiveHistogram(state, table), LINK_RESULT_OK);
         EXPECT_EQ(table, QByteArray("kept"));
         EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
     }
@@ -347,6 +372,22 @@
     EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
 }
 
+// The write goes through but the read-back does not: its answer is empty or cut. The call must
+// fail although the ECU has stored the new bits, and the caller keeps the bytes that were sent.
+TEST_F(TablesTest, LockBitsThatCannotBeReadBackFail)
+{
+    for (Fault fault : {Fault::EcuSilent, Fault::Short}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        freshEcu();
+        ecu->frameFaults.insert(1, fault); // the read-back, after the write in frame 0
+        QByteArray lock(30, '\x0F');
+        EXPECT_EQ(TransferAdaptiveLockBits(state, lock, -1), LINK_RESULT_FAILED);
+        EXPECT_EQ(ecu->lockBits, QByteArray(30, '\x0F'));
+        EXPECT_EQ(lock, QByteArray(30, '\x0F'));
+        EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
+    }
+}
+
 TEST_F(TablesTest, AdaptiveResetsEmptyTheProgramWideTable)
 {
     struct Case {
@@ -361,11 +402,15 @@
         SCOPED_TRACE(c.command);
         freshEcu();
         state.tables.*c.table = QByteArray(240, '\1');
-        // The short answer hits the first reset only. The table must keep its 240 bytes then, and
-        // be emptied once the second reset is confirmed.
+        // The first reset gets a short answer and the second an empty one. The table must keep
+        // its 240 bytes both times, and be emptied once the third reset is confirmed.
         ecu->frameFaults.insert(0, Fault::Short);
-        EXPECT_NE(c.reset(state), LINK_RESULT_OK);
-        EXPECT_EQ((state.tables.*c.table).size(), 240);
+        ecu->frameFaults.insert(1, Fault::EcuSilent);
+        for (int attempt : {0, 1}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_NE(c.reset(state), LINK_RESULT_OK);
+            EXPECT_EQ(state.tables.*c.table, QByteArray(240, '\1'));
+        }
         EXPECT_EQ(c.reset(state), LINK_RESULT_OK);
         EXPECT_TRUE((state.tables.*c.table).isEmpty());
         EXPECT_EQ(ecu->frames().last(), buildEcuRequest(c.command));
